When a PDF check in the window file tests fails, the failure does not say why. If pdfinfo or pdftoppm is missing, hangs, crashes or reports an error, the test sees only an invalid page size or zero inked pixels, which looks like a broken PDF export. The tests that prepare notes.txt, junk.vrb or an old plan.pdf also ignore failed writes or give no reason for a failed open. Such failures should name the command or file and the cause, so that a broken test machine is not mistaken for a broken program. The existing checks must stay as strict.

The two PDF helpers depend on external programs, and neither looks at how the program ended. PdfPageSize starts pdfinfo, calls waitForFinished(30000), discards the result and applies a regular expression to whatever arrived on standard output. InkedPixels does the same with pdftoppm and 60000 milliseconds, then loads a PNG that may not exist. The exit code, the exit status and standard error are never read.

The comments show that this was a deliberate shortcut. Without a match, PdfPageSize returns the invalid size, -1 by -1, so that the caller's check fails. Without a picture, the image is null, the loops do not run and InkedPixels returns 0, which callers treat as a failure. So the tests do fail when they should. What is lost is the cause, and someone reading the result is likely to start looking in the PDF export.

Take a machine on which pdfinfo is not installed. Today waitForFinished returns false, standard output is empty, the pattern does not match and the function returns QSizeF(). The failure then reports a wrong page size, although no page was ever measured. With the new behaviour the failure contains the command, for example pdfinfo followed by the path of plan.pdf, and QProcess's own explanation of why the program could not be run. The function still returns QSizeF(), so the caller's check fails as before.

For pdftoppm the ambiguity is worse, because 0 is also the correct answer for a page that is completely white. Today a crash of pdftoppm, a missing program, an unreadable picture and a blank page all give 0. After the change, 0 without a further message means a blank page, while the other cases each add a failure of their own. A reader can then tell a drawing error from a tool error.

Both helpers need the same treatment, so I put the running of a program into one function, PdfToolOutput. It returns the standard output, or an empty std::optional when the run failed. An optional suits both callers: pdfinfo's text is needed, while for pdftoppm only success matters and the text can be ignored. An output parameter would force InkedPixels to declare a string that it never reads.

The function reports through ADD_FAILURE rather than a fatal assertion. The fatal googletest macros return from the enclosing function without a value, so they cannot be used in functions that return a size or a count. ADD_FAILURE records the message and lets the helper return the same fallback value as today. The signatures of PdfPageSize and InkedPixels therefore stay unchanged, and so do their call sites.

A false result from waitForFinished covers both a program that could not be started and one that exceeded its time. QProcess::errorString() distinguishes the two, so one branch is enough. The order matters in that branch: the reason has to be read before kill(), because stopping the program would leave a crash as the latest error. I also stop a program that is still running explicitly and wait for it, instead of leaving that to the QProcess destructor.

When the program did finish, there are two more ways to fail. A CrashExit status means that it was terminated abnormally, and a nonzero exit code means that it refused the file or hit an error. Both messages include what the program wrote to standard error, since that is where such tools normally explain themselves. I do not treat output on standard error as a failure by itself: a tool may print a warning and still succeed, and the tests accept that today.

Two cases remain in which the program succeeds but its result is unusable. If pdfinfo ends normally but prints no size in points that the pattern accepts, the failure quotes its whole output, which shows at once whether the format differs from the expected one. If pdftoppm ends normally but leaves no readable picture, the failure names the PNG file and gives the reason from QImageReader. I use QImageReader for this because a QImage built from a file name only becomes null and keeps no explanation.

The files that the tests prepare have a related weakness. Three tests open a QFile by hand with ASSERT_TRUE, which reports a false value but not the file system's reason. Two of them then call write() and close() without looking at either result. If "this is no map" never reaches junk.vrb, the test goes on with an empty file, and a later check may fail over a wrong reason text that has nothing to do with the program.

Checking only the return value of write() would not be enough. QFile is buffered, so for the 14 bytes of "this is no map" write() can return 14 even on a full disk, and the error appears only when the buffer is flushed. The new fixture member WriteFile therefore requires a successful open(), a complete write() and a successful flush(). On failure it names the file and adds errorString().

WriteFile returns a bool, and the tests wrap it in ASSERT_TRUE. A void helper with fatal assertions inside would end only itself, and the test would carry on without its file. The empty notes.txt goes through the same member with an empty QByteArray: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The file is still created empty, as its comment says.

The test that replaces an old PDF also needs a QFile for the permissions that it sets next. I keep the variable old there and construct it after WriteFile has created plan.pdf. setPermissions works on the path of a closed file, and the file is already closed at that point today, so nothing changes in that step. The content remains the 13 bytes of "not yet a PDF".

On a working machine the sizes, the pixel counts and the prepared files are the same as today, so the tests should pass exactly as before. The only new requirement is that pdfinfo and pdftoppm end with exit code 0, which they normally do for a valid PDF. I add no test for the messages themselves, because that would mean provoking recorded failures inside the suite. Running the PDF tests once with the tools removed from the search path is a sufficient manual check.

@@ -7,12 +7,16 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace Quenmar::Savric::Support {
 namespace {
@@ -54,6 +58,19 @@
         // it at compile time.
         return QStringLiteral(VORBEL_INTEROP_DIR "/freemind/") + QLatin1String(pszName);
     }
+    // Creates a file with this content in the test's folder. When that does not work, the test
+    // fails with the file and the reason, and the result is false; callers assert it, so that no
+    // test goes on with a file that is missing or incomplete.
+    bool WriteFile(const QString& strName, const QByteArray& content)
+    {
+        QFile file(Path(strName));
+        // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        ADD_FAILURE() << "Could not write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
     // Saves the plan as plan.vrb through Save As.
     void SavePlan()
     {
@@ -69,37 +86,76 @@
     void MapBounds(int& nX, int& nY, int& nWidth, int& nHeight) { ModelOf()->MapBounds(nX, nY, nWidth, nHeight); }
 };
 
-// The page size pdfinfo reports, in points.
+// Runs one of the external PDF programs to its end and returns what it wrote to standard output.
+// When it does not start, takes too long, crashes or ends with an error code, the test fails with
+// the command and the reason, and nothing is returned.
+std::optional<QString> PdfToolOutput(const QString& strProgram, const QStringList& arguments, int nMilliseconds)
+{
+    const std::string strCommand = (QStringList{strProgram} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(strProgram, arguments);
+    if (!process.waitForFinished(nMilliseconds)) {
+        // Read before the program is stopped: stopping it would replace the reason with a crash.
+        const std::string strReason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "Could not run \"" << strCommand << "\" to its end: " << strReason;
+        return std::nullopt;
+    }
+    // Only quoted in the failures below; a program may warn here and still succeed.
+    const std::string strErrors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "\"" << strCommand << "\" crashed: " << strErrors;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << strCommand << "\" ended with exit code " << process.exitCode() << ": " << strErrors;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page size pdfinfo reports, in points. Without one the test fails with the reason, and the
+// invalid size (-1 by -1) makes the caller's check fail too.
 QSizeF PdfPageSize(const QString& strFile)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {strFile});
-    process.waitForFinished(30000);
-    const QString strInfo = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QString> output = PdfToolOutput(QStringLiteral("pdfinfo"), {strFile}, 30000);
+    if (!output)
+        return QSizeF();
+    const QString& strInfo = *output;
     // "Page size: 1024 x 1024 pts" gives the captures 1024 and 1024. The pattern needs "pts" right
     // after the second number.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(strInfo);
-    // If pdfinfo is absent or fails there is no match, and the invalid size (-1 by -1) makes the
-    // caller's check fail.
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page size in points for " << strFile.toStdString() << ", but:\n"
+                      << strInfo.toStdString();
         return QSizeF();
+    }
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
-// How many pixels of the rendered first page are not white.
+// How many pixels of the rendered first page are not white. When the page cannot be rendered or
+// read, the test fails with the reason and the result is 0; a 0 without such a failure means a
+// blank page.
 int InkedPixels(const QString& strPdf, const QString& strPrefix)
 {
-    QProcess process;
     // At 9 dots per inch a page of 1024 points becomes 1024 / 72 * 9 = 128 pixels a side, and one
     // of 14,400 points 1,800, so the pixel loop stays short. With -singlefile the picture is named
     // prefix.png, without a page number.
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("9"),
-                                               QStringLiteral("-singlefile"), strPdf, strPrefix});
-    process.waitForFinished(60000);
-    // When no picture was written the image is null with height 0, the loops do not run and the
-    // result is 0, which callers treat as a failure.
-    QImage page(strPrefix + QStringLiteral(".png"));
+    if (!PdfToolOutput(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("9"),
+                        QStringLiteral("-singlefile"), strPdf, strPrefix},
+                       60000))
+        return 0;
+    // Unlike a QImage made from the file name, the reader can tell why there is no picture.
+    QImageReader reader(strPrefix + QStringLiteral(".png"));
+    const QImage page = reader.read();
+    if (page.isNull()) {
+        ADD_FAILURE() << "Could not read " << reader.fileName().toStdString() << ", the picture of "
+                      << strPdf.toStdString() << ": " << reader.errorString().toStdString();
+        return 0;
+    }
     int nInked = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -232,10 +288,8 @@
         QApplication::sendEvent(Window(), &dropped);
         return dropped.isAccepted();
     };
-    QFile text(Path("notes.txt"));
     // The file is created empty, so it has no content that a map format could recognise.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
+    ASSERT_TRUE(WriteFile("notes.txt", QByteArray()));
     EXPECT_FALSE(drop(Path("notes.txt")));
 
     EXPECT_TRUE(drop(Interop("freemind-1.0.0_testmap_small.mm")));
@@ -308,10 +362,7 @@
 TEST_F(Files, FailedOperationsWarnNameTheFileAndChangeNothingElse)
 {
     SavePlan();
-    QFile junk(Path("junk.vrb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no map");
-    junk.close();
+    ASSERT_TRUE(WriteFile("junk.vrb", "this is no map"));
 
     // Open: a warning, and the open map and its name stay.
     const QString qstrTitle = Title();
@@ -423,10 +474,8 @@
 TEST_F(Files, PdfExportReplacesTheOldPdfWholeAndLeavesNothingBehind)
 {
     BuildPlan();
+    ASSERT_TRUE(WriteFile("plan.pdf", "not yet a PDF"));
     QFile old(Path("plan.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not yet a PDF");
-    old.close();
     // Read and write for the owner, read for the group, nothing for others. That differs from the
     // usual rw-r--r-- of a new file, so permissions that were not carried over show up.
     const QFileDevice::Permissions permissions =
